Several behaviours that ui/Drawing.h promises have no test behind them. Nothing checks that the painting helpers hand the painter back unchanged, that three-part images honour their opacity and leave out null images, that vertical caps share a short rect, that aligning a point works, or that a blurred shadow takes the given colour and ignores the mask's own. Aligning at negative coordinates, the vertical seams and the spread at radius zero are checked thinly or not at all. Please cover these, so a regression fails here instead of showing up in a themed view.

The drawing header promises more than these tests hold it to. It says the helpers leave the painter's state as they found it, that null images are left out, and that a shadow gets the given colour with its alpha scaled by the coverage. The places I am about to change mostly look at pixel positions or at alpha, so an implementation could break those promises and still pass there. I want to close these gaps without touching any existing expectation.

The painter's state matters most, because the themed views share these helpers and probably call several of them on one painter. A clip, an opacity or a render hint left behind by one helper would spoil whatever is drawn next, and the fault would appear far from its cause. A pixel test of a single helper cannot see that, since the damage only affects later drawing. The direct way is to read the state before and after the call and compare the two.

For this I add a small PainterState struct and a stateOf function. They record the transform, whether clipping is on, the clip region, the pen, the brush, the opacity, the render hints and the composition mode. I compare field by field instead of giving the struct an equality operator, because one failing boolean would not say which part of the state has leaked. Each assertion also prints the name of the helper that ran.

The starting state must differ from a fresh painter's. If the test began with the defaults, a helper that ended with setOpacity(1) or switched clipping off would look correct, although it resets the state instead of restoring it. So the test sets a clip, a translation, a thick red pen, a yellow brush, an opacity of 0.5, antialiasing and a composition mode other than the default. With the opacity as an example, such a reset gives 1 where 0.5 is expected, and the check fails.

I considered putting this state check into the existing pixel tests. There it would either run on default state, which is the weak form, or set a pen and an opacity that change the pixels those tests compare. A separate test with a table of helpers keeps the two concerns apart. It asserts nothing about pixels, so the unusual pen and composition mode cannot disturb anything. The table holds the edge line, the three-part image, both shadows and the image drawing, the last as a plain copy and as a stretch of a picture 300 lines tall.

The alignment table has only rects at positive coordinates. Rounding written as int(x + 0.5) is right for those: in the first case it takes 0.6 to 1 and 10.4 to 10, as expected. For negative values it is wrong, because the conversion truncates towards zero. A left edge of -3.6 becomes -3.1 and then -3, while the nearest boundary is -4. That mistake passes the present table.

The new case is the rect at (-3.6, -1.2) with size 5 by 4 at ratio 1. Its right edge is 1.4 and goes to 1, and its bottom edge is 2.8 and goes to 3, so the expected result is (-4, -1) with size 5 by 4. The two negative edges guard different errors: -3.6 catches rounding towards zero, and -1.2 catches always rounding down, which would give -2. I avoid exact halves, because the header says nothing about which way a tie goes.

The overload for a point is also declared in the header, while the assertion at the end of the alignment test uses a rect. I reuse the same painter, with its translation of 0.3 across and its ratio of 2. The point (1, 1.2) lies at 2.6 and 2.4 device pixels, which round to 3 and 2. Back in the painter's coordinates that is 1.2 and 1. Aligning the result a second time must not move it, which would catch a translation that is applied but not taken off again.

In the vertical three-part image the present checks read rows 3, 10 and 17. Rows 3 and 17 are the cap side of each seam, but the centre is sampled only in its middle. A centre that began at row 5 or stopped at row 15 would leave a gap and still pass. I add rows 4 and 16 on the centre's side of the seams, and rows 0 and 19 at the ends, and I keep the three existing checks.

Sharing a short rect is checked horizontally at a length of 3.5, where the end falls inside a pixel, so that check cannot say where the caps meet. For the vertical direction I choose lengths that divide evenly. Caps of 6 and 2 in a height of 4 get 3 and 1, so rows 0 to 2 are red, row 3 is blue and row 4 onwards stays white. Checking the whole column pins the ratio, the end of the rect and the absence of the green centre together. An equal split would turn row 2 blue and fail.

Opacity and null parts go into a test of their own. At an opacity of 0.5 over white, the red cap should come out near (255, 128, 128), and the centre and the blue cap correspondingly. I sample both sides of each seam, because translucent parts that overlapped would be blended twice, which opaque colours hide. If the opacity were ignored, the green channel in the red cap would be 0 instead of about 128. A slack of 2 allows for rounding in the blend.

For null images there are three cases. Without a centre, the caps stay in place and pixels 4 and 16 keep the white background. Without a start cap, the centre begins at pixel 0, because a null image has a width of 0 and so takes no room. Without an end cap, it runs through pixel 19 for the same reason. Checking the remaining cap next to it makes sure that one null part does not suppress the others.

The blur assertions next to the places I change read only qAlpha, so a shadow in the wrong colour would go unnoticed. I cast one from a white block in a translucent brown and require the same image as from the black block, which proves that only the mask's alpha counts. Its middle must be close to the brown itself, with a slack of 3, since a premultiplied colour at half alpha loses a little precision when it is read back. At radius 0, two neighbours of the dot must also stay clear.

The slack comparison is a small predicate used through EXPECT_PRED3, so a failure prints the actual and the expected value at the line of the check. Wherever the values are exact, I keep EXPECT_EQ. The comment at the top describes how the tests work, so it has to mention the state comparison. The new test goes before the comparison with QPainter's own drawing, so that one is still the last, as the comment says.

@@ -1,17 +1,23 @@
 /*
  * Checks the drawing helpers by painting into small images and comparing pixels. Most tests pick
- * single pixels on either side of a boundary, where an error of one pixel shows; the last compares
- * whole images with what QPainter draws itself. Painters are ended, by scope or by call, before an
+ * single pixels on either side of a boundary, where an error of one pixel shows; one compares the
+ * painter's state before and after each helper that paints, and the last compares whole images
+ * with what QPainter draws itself. Painters are ended, by scope or by call, before an
  * image is read. Pixel positions count device pixels, so at a ratio of two they are twice the
  * painter's coordinates.
  */
 #include "ui/Drawing.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace zv;
@@ -32,6 +38,35 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// For blended and premultiplied colours, which are rounded on the way.
+bool closeTo(QRgb actual, QRgb expected, int slack)
+{
+    return qAbs(qRed(actual) - qRed(expected)) <= slack
+           && qAbs(qGreen(actual) - qGreen(expected)) <= slack
+           && qAbs(qBlue(actual) - qBlue(expected)) <= slack
+           && qAbs(qAlpha(actual) - qAlpha(expected)) <= slack;
+}
+
+// What a helper could leave changed on the painter it is given.
+struct PainterState
+{
+    QTransform transform;
+    bool clipped;
+    QRegion clip;
+    QPen pen;
+    QBrush brush;
+    qreal opacity;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode mode;
+};
+
+PainterState stateOf(const QPainter &painter)
+{
+    return {painter.transform(), painter.hasClipping(), painter.clipRegion(),
+            painter.pen(),       painter.brush(),       painter.opacity(),
+            painter.renderHints(), painter.compositionMode()};
 }
 
 } // namespace
@@ -51,6 +86,8 @@
         {{0.4, 0.6, 10.2, 9.8}, 1, {0, 1, 11, 9}},
         {{0.4, 0.6, 10.2, 9.8}, 2, {0.5, 0.5, 10, 10}},
         {{3, 4, 5, 6}, 2, {3, 4, 5, 6}},
+        // Negative edges go to the nearest boundary too: -3.6 to -4 and -1.2 to -1.
+        {{-3.6, -1.2, 5, 4}, 1, {-4, -1, 5, 4}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(alignToDevicePixels(c.rect, c.ratio), c.expected) << c.ratio;
@@ -63,6 +100,12 @@
     // Taking the translation off again gives 1.2, so the result is in the painter's own
     // coordinates.
     EXPECT_EQ(alignToDevicePixels(painter, QRectF(1, 1, 4, 4)), QRectF(1.2, 1, 4, 4));
+
+    // A point moves as a corner does: across as above, and down from 1.2 x 2 = 2.4 device pixels
+    // to 2, which is 1 unit. Once aligned, it stays where it is.
+    const QPointF aligned = alignToDevicePixels(painter, QPointF(1, 1.2));
+    EXPECT_EQ(aligned, QPointF(1.2, 1));
+    EXPECT_EQ(alignToDevicePixels(painter, aligned), aligned);
 }
 
 TEST(Drawing, EdgeLinesAreOneDevicePixelInsideTheRect)
@@ -119,9 +162,14 @@
         drawThreePartImage(painter, QRectF(0, 0, 8, 20), solid(8, 4, Qt::red),
                            solid(8, 1, Qt::green), solid(8, 3, Qt::blue), Qt::Vertical);
     }
+    // The centre takes rows 4 to 16, and again both sides of each seam are checked.
+    EXPECT_EQ(tall.pixel(4, 0), qRgb(255, 0, 0));
     EXPECT_EQ(tall.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(tall.pixel(4, 4), qRgb(0, 255, 0));
     EXPECT_EQ(tall.pixel(4, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(tall.pixel(4, 16), qRgb(0, 255, 0));
     EXPECT_EQ(tall.pixel(4, 17), qRgb(0, 0, 255));
+    EXPECT_EQ(tall.pixel(4, 19), qRgb(0, 0, 255));
 
     // Shorter than both caps: they share the length, no centre.
     QImage narrow = canvas(7, 8);
@@ -134,6 +182,60 @@
     EXPECT_EQ(narrow.pixel(0, 4), qRgb(255, 0, 0));
     EXPECT_EQ(narrow.pixel(3, 4), qRgb(0, 0, 255));
     EXPECT_EQ(narrow.pixel(5, 4), qRgb(255, 255, 255));
+
+    // Vertically, with lengths that divide evenly: caps of 6 and 2 in a height of 4 get 3 and 1.
+    QImage low = canvas(8, 8);
+    {
+        QPainter painter(&low);
+        drawThreePartImage(painter, QRectF(0, 0, 8, 4), solid(8, 6, Qt::red),
+                           solid(8, 1, Qt::green), solid(8, 2, Qt::blue), Qt::Vertical);
+    }
+    for (int y = 0; y < low.height(); ++y) {
+        const QRgb expected = y < 3   ? qRgb(255, 0, 0)
+                              : y < 4 ? qRgb(0, 0, 255)
+                                      : qRgb(255, 255, 255);
+        EXPECT_EQ(low.pixel(4, y), expected) << y;
+    }
+}
+
+TEST(Drawing, ThreePartImagesFadeAndLeaveOutNullParts)
+{
+    const QImage left = solid(4, 8, Qt::red), centre = solid(1, 8, Qt::green),
+                 right = solid(3, 8, Qt::blue);
+    const auto drawn = [](const QImage &first, const QImage &middle, const QImage &last,
+                          qreal opacity) {
+        QImage image = canvas(20, 8);
+        QPainter painter(&image);
+        drawThreePartImage(painter, QRectF(0, 0, 20, 8), first, middle, last, Qt::Horizontal,
+                           opacity);
+        painter.end();
+        return image;
+    };
+
+    // Half of each colour over white. Parts that overlapped at a seam would be blended twice
+    // there.
+    const QImage faded = drawn(left, centre, right, 0.5);
+    for (int x : {0, 3})
+        EXPECT_PRED3(closeTo, faded.pixel(x, 4), qRgb(255, 128, 128), 2) << x;
+    for (int x : {4, 16})
+        EXPECT_PRED3(closeTo, faded.pixel(x, 4), qRgb(128, 255, 128), 2) << x;
+    for (int x : {17, 19})
+        EXPECT_PRED3(closeTo, faded.pixel(x, 4), qRgb(128, 128, 255), 2) << x;
+
+    // Without a centre the caps keep their places and the background shows between them.
+    const QImage hollow = drawn(left, QImage(), right, 1);
+    EXPECT_EQ(hollow.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(hollow.pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(hollow.pixel(16, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(hollow.pixel(17, 4), qRgb(0, 0, 255));
+
+    // A null cap has no width, so the centre reaches that end of the rect.
+    const QImage startless = drawn(QImage(), centre, right, 1);
+    EXPECT_EQ(startless.pixel(0, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(startless.pixel(17, 4), qRgb(0, 0, 255));
+    const QImage endless = drawn(left, centre, QImage(), 1);
+    EXPECT_EQ(endless.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(endless.pixel(19, 4), qRgb(0, 255, 0));
 }
 
 TEST(Drawing, BlurSpreadsCoverageAndKeepsIt)
@@ -145,6 +247,8 @@
     const QImage unblurred = blurredShadow(dot, 0, Qt::black);
     EXPECT_EQ(unblurred.size(), dot.size());
     EXPECT_EQ(qAlpha(unblurred.pixel(4, 4)), 255);
+    EXPECT_EQ(qAlpha(unblurred.pixel(3, 4)), 0);
+    EXPECT_EQ(qAlpha(unblurred.pixel(4, 5)), 0);
 
     // The radius is added on every side, 9 + 2 x 3 = 15, even when the source has nothing to cast
     // a shadow.
@@ -165,6 +269,13 @@
     EXPECT_EQ(qAlpha(shadow.pixel(0, 0)), qAlpha(shadow.pixel(27, 27)));
     // Pixels x and 27 - x mirror each other in a width of 28, hence 2 and 25.
     EXPECT_EQ(qAlpha(shadow.pixel(2, 14)), qAlpha(shadow.pixel(25, 14)));
+
+    // Only the mask's alpha counts: a white block casts the same shadow as the black one, in the
+    // colour that is asked for.
+    const QColor brown(200, 100, 50, 128);
+    const QImage tinted = blurredShadow(solid(20, 20, Qt::white), 4, brown);
+    EXPECT_EQ(tinted, blurredShadow(block, 4, brown));
+    EXPECT_PRED3(closeTo, tinted.pixel(14, 14), brown.rgba(), 3);
 }
 
 TEST(Drawing, InnerAndOuterShadowsStayOnTheirSide)
@@ -201,6 +312,60 @@
     EXPECT_EQ(inner.pixel(20, 28), qRgb(255, 255, 255));
     EXPECT_EQ(inner.pixel(20, 8), qRgb(255, 255, 255));
     EXPECT_EQ(inner.pixel(20, 32), qRgb(255, 255, 255));
+}
+
+TEST(Drawing, HelpersLeaveThePainterAsTheyFoundIt)
+{
+    QPainterPath shape;
+    shape.addRect(10, 10, 20, 20);
+    const QImage cap = solid(4, 8, Qt::red), centre = solid(1, 8, Qt::green);
+    // Tall enough to be drawn in bands.
+    const QImage picture = solid(30, 300, Qt::blue);
+    struct Case
+    {
+        const char *name;
+        std::function<void(QPainter &)> draw;
+    };
+    const std::vector<Case> cases{
+        {"edge line",
+         [&](QPainter &p) { drawEdgeLine(p, QRectF(2, 2, 6, 6), Qt::LeftEdge, Qt::black); }},
+        {"three-part image",
+         [&](QPainter &p) {
+             drawThreePartImage(p, QRectF(0, 0, 20, 8), cap, centre, cap, Qt::Horizontal, 0.7);
+         }},
+        {"outer shadow",
+         [&](QPainter &p) { drawOuterShadow(p, shape, QPointF(0, 3), 2, Qt::black); }},
+        {"inner shadow",
+         [&](QPainter &p) { drawInnerShadow(p, shape, QPointF(0, 3), 2, Qt::black); }},
+        {"copied image",
+         [&](QPainter &p) { drawImageOnThisThread(p, QRectF(0, 0, 30, 300), picture); }},
+        {"stretched image",
+         [&](QPainter &p) { drawImageOnThisThread(p, QRectF(0, 0, 20, 310), picture); }},
+    };
+    for (const Case &c : cases) {
+        QImage image = canvas(40, 320);
+        QPainter painter(&image);
+        // Unlike a fresh painter's state, so that a helper which resets a value instead of
+        // restoring it is caught as well.
+        painter.setClipRect(QRect(1, 1, 38, 310));
+        painter.translate(2, 3);
+        painter.setPen(QPen(QBrush(Qt::red), 3));
+        painter.setBrush(QBrush(Qt::yellow));
+        painter.setOpacity(0.5);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        const PainterState before = stateOf(painter);
+        c.draw(painter);
+        const PainterState after = stateOf(painter);
+        EXPECT_TRUE(after.transform == before.transform) << c.name;
+        EXPECT_EQ(after.clipped, before.clipped) << c.name;
+        EXPECT_TRUE(after.clip == before.clip) << c.name;
+        EXPECT_TRUE(after.pen == before.pen) << c.name;
+        EXPECT_TRUE(after.brush == before.brush) << c.name;
+        EXPECT_EQ(after.opacity, before.opacity) << c.name;
+        EXPECT_TRUE(after.hints == before.hints) << c.name;
+        EXPECT_TRUE(after.mode == before.mode) << c.name;
+    }
 }
 
 TEST(Drawing, ImagesDrawnOnThePaintingThreadMatchTheEnginesOwnDrawing)
